The reading benchmarks measure only one input: 2000 blocks, each with a full-frame picture. A slow result does not tell us whether the time goes into handling blocks or into handling pixels. It also does not show whether the cost per block grows with the length of the stream. Please have all three benchmarks run on a shorter stream as well as the film-length one, with small pictures as well as full-frame ones. Each result must name its input and report a blocks/s that matches it. Today's input must stay among the cases; longer benchmark names and more runs are fine.

The benchmarks here all work on one sample stream. The constant `FilmBlocks` is 2000, the `FilmStream` constructor passes it to `WriteSampleStream` with `true` for full-frame pictures, and `FilmFolder` hands the same folder to every caller. Each benchmark therefore gives one number for one input. If that number gets worse, it does not say which part of the work got slower.

Two properties of the input probably decide the cost. One is the number of blocks, since each block needs parsing and some text. The other is the picture area, since the bitmaps have to be expanded and written. `WriteSampleStream` already lets me vary both: it takes a block count, and its `fullFramePictures` parameter chooses between pictures that cover 720x572 and plain one-line or two-line bar pictures. No new generator is needed.

I describe an input with a small struct, `FilmShape`, that holds `blocks` and `fullFrame`. The benchmark library can run one function over several argument combinations, so each registration gets `ArgsProduct` over the lengths 500 and 2000 and the picture kinds 0 and 1. `ShapeOf` turns the arguments of the current run into a `FilmShape`. The alternative is to write a separate function for each combination. That would repeat every body four times, and the copies could drift apart.

I choose 500 as the second length because the sample has one subtitle every four seconds. That makes 500 blocks about 33 minutes and 2000 blocks about 2 hours 13 minutes, so both are plausible programme lengths. The factor of four between them should be wide enough to show a cost that grows faster than the block count. Longer streams would mostly add running time, because every shape also runs with bitmaps.

The counter has to follow the shape. With `kIsIterationInvariantRate` the library multiplies the given value by the iterations and divides by the elapsed time. Five passes in 2 s over 2000 blocks give 2000 × 5 / 2 = 5000 blocks/s, under the present lines and under the new ones. Five passes in 2 s over 500 blocks must give 500 × 5 / 2 = 1250 blocks/s. If the counter still used `FilmBlocks`, that run would claim 5000, four times too much. So all three counters take `shape.blocks`, and the constant goes away so that nobody can use it by mistake.

`FilmFolder` needs more care. Its function-local static holds a single stream, which is written on the first call and removed at program end. I keep that lifetime but hold the streams in a static `std::map` keyed by `FilmShape`. The library may call a benchmark function several times while it settles the iteration count, and `try_emplace` constructs a `FilmStream` only when the key is missing. Each stream is therefore still written once, however many benchmarks and calls use it. A run filtered down to one shape writes only that shape.

The returned reference to the folder stays valid, because `std::map` does not move its elements when others are added. The key needs an ordering, and a defaulted `operator<=>` on the two members provides it. The map is filled without locking, unlike the present static, whose initialisation is thread-safe. That is acceptable here because none of the registrations asks for threads.

`FilmStream` owns a folder on disk, and its destructor removes that folder. An accidental copy would remove the folder while another object still refers to it. This hardly matters for a lone static, but it matters once the objects live in a container, so I delete the copy constructor and the copy assignment. `try_emplace` builds the element in place from the shape and needs neither of them.

The folder name now includes the block count and the picture kind after the random number, for example `ostrel_bench_123_500_bars`. The random number alone separates simultaneous runs, but one process now creates up to four folders. With the shape in the name, those four differ even if `std::random_device` returns the same value twice. The stream is still called `film.sup`, so the code that builds the input path and the cleanup that spares that file need no change.

The visible effect is on the names and the number of results. `BM_HtmlReportText` with `UseRealTime` is one result today, and it becomes four, such as `BM_HtmlReportText/blocks:500/fullframe:0/real_time`. `ArgNames` makes the numbers in the name readable. A filter on the plain function name still matches, but a filter or a saved comparison that relies on the complete old name has to use the `blocks:2000/fullframe:1` variant. That variant calls `WriteSampleStream` with 2000 and `true`, exactly as the present constructor does, so its figures remain comparable with earlier ones.

The two tables, `FilmShapeNames` and `FilmShapes`, are namespace-scope constants with dynamic initialisation, and the `BENCHMARK` macros also register during static initialisation. Within one source file that happens in order of definition, so the tables have to stand above the registrations, and they do. Sharing them also ensures that the text-only report and the bitmap report run on the same inputs, which the comparison between the two needs.

To check this, I would list the benchmarks and expect twelve names, four for each function. Then I would run one with the small stream and confirm that blocks/s equals 500 times the passes per second. Comparing `fullframe:0` with `fullframe:1` at the same length shows what the picture area costs, and comparing the two lengths at the same picture kind shows whether blocks/s stays level. After the program ends, no `ostrel_bench_` folder from that run should be left in the temporary directory.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Benchmarks of the reading side on a film-length stream: 2000 blocks of
-// full-frame (720x572) subtitle pictures, decoded to text with bitmaps, and
-// described in an HTML page with bitmaps.
+// Benchmarks of the reading side on sample streams of several shapes: a
+// short one (500 blocks) and a film-length one (2000 blocks), each with small
+// bar pictures and with full-frame (720x572) ones. The streams are decoded to
+// text with bitmaps, and described in an HTML page with and without bitmaps.
+// Comparing the shapes tells the cost of a block from the cost of its pixels.
 #include <benchmark/benchmark.h>
 
+#include <compare>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "decoder/text_export.h"
 #include "frontend/command_line.h"
@@ -17,19 +23,39 @@
 namespace {
 
 namespace fs = std::filesystem;
-// This count sets the size of the sample stream and is also the per-pass amount behind each
-// blocks/s counter.
-constexpr int FilmBlocks = 2000;
 
-// A folder with the film-length stream, made once for all benchmarks and
+// What a sample stream is like. The block count is also the per-pass amount
+// behind each blocks/s counter.
+struct FilmShape {
+    int blocks = 0;
+    bool fullFrame = false;  // every picture covers the frame, not only its bars
+    auto operator<=>(const FilmShape&) const = default;
+};
+
+// The arguments of every benchmark: each length is run with each kind of
+// picture (0: bars only, 1: full frame).
+const std::vector<std::string> FilmShapeNames = {"blocks", "fullframe"};
+const std::vector<std::vector<std::int64_t>> FilmShapes = {{500, 2000}, {0, 1}};
+
+// The shape that the current run's arguments ask for.
+FilmShape ShapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), state.range(1) != 0};
+}
+
+// A folder with the stream of one shape, made once for all benchmarks and
 // removed when the program ends.
 struct FilmStream {
     fs::path folder;
-    FilmStream() {
-        // The random suffix lets separate runs at the same time use separate folders.
-        folder = fs::temp_directory_path() / ("ostrel_bench_" + std::to_string(std::random_device{}()));
+    FilmStream(const FilmStream&) = delete;
+    FilmStream& operator=(const FilmStream&) = delete;
+    explicit FilmStream(const FilmShape& shape) {
+        // The random number lets separate runs at the same time use separate folders; the shape
+        // keeps the folders of one run apart.
+        folder = fs::temp_directory_path() /
+                 ("ostrel_bench_" + std::to_string(std::random_device{}()) + "_" +
+                  std::to_string(shape.blocks) + (shape.fullFrame ? "_full" : "_bars"));
         fs::create_directories(folder);
-        ostrel::WriteSampleStream((folder / "film.sup").c_str(), FilmBlocks, true);
+        ostrel::WriteSampleStream((folder / "film.sup").c_str(), shape.blocks, shape.fullFrame);
     }
     ~FilmStream() {
         std::error_code ignored;
@@ -37,11 +63,11 @@
     }
 };
 
-const fs::path& FilmFolder() {
-    // This function-local static writes the stream on the first call only and is shared by all
-    // three benchmarks. Its destructor removes the folder when the program ends.
-    static const FilmStream stream;
-    return stream.folder;
+const fs::path& FilmFolder(const FilmShape& shape) {
+    // The stream of a shape is written on the first call for that shape only and is shared by all
+    // three benchmarks. The destructors remove the folders when the program ends.
+    static std::map<FilmShape, FilmStream> streams;
+    return streams.try_emplace(shape, shape).first->second.folder;
 }
 
 // Removes everything in the folder but the stream itself.
@@ -59,7 +85,8 @@
 }
 
 void BM_DecodeFilmWithBitmaps(benchmark::State& state) {
-    const fs::path& folder = FilmFolder();
+    const FilmShape shape = ShapeOf(state);
+    const fs::path& folder = FilmFolder(shape);
     const std::string input = (folder / "film.sup").string();
     const ostrel::OptionList options = BitmapOption();
     for (auto _ : state) {
@@ -71,38 +98,52 @@
         benchmark::DoNotOptimize(ostrel::RunFileHandler(ostrel::DecodeToText, options, input.c_str()));
     }
     // kIsIterationInvariantRate multiplies by the iterations and divides by the elapsed time. For
-    // example, 5 passes in 2 s give 2000 × 5 / 2 = 5000 blocks/s.
-    state.counters["blocks/s"] = benchmark::Counter(FilmBlocks, benchmark::Counter::kIsIterationInvariantRate);
+    // example, 5 passes over 2000 blocks in 2 s give 2000 × 5 / 2 = 5000 blocks/s.
+    state.counters["blocks/s"] = benchmark::Counter(shape.blocks, benchmark::Counter::kIsIterationInvariantRate);
     // The outputs are cleared after the loop so that the next benchmark starts with only the
     // stream.
     RemoveOutputs(folder);
 }
-BENCHMARK(BM_DecodeFilmWithBitmaps)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeFilmWithBitmaps)
+    ->ArgNames(FilmShapeNames)
+    ->ArgsProduct(FilmShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_HtmlReportWithBitmaps(benchmark::State& state) {
-    const fs::path& folder = FilmFolder();
+    const FilmShape shape = ShapeOf(state);
+    const fs::path& folder = FilmFolder(shape);
     const std::string input = (folder / "film.sup").string();
     const ostrel::OptionList options = BitmapOption();
     // Outputs are not removed between passes here, only after the loop, so later passes run with
     // the earlier passes' outputs present.
     for (auto _ : state)
         benchmark::DoNotOptimize(ostrel::RunFileHandler(ostrel::WriteHtmlReport, options, input.c_str()));
-    state.counters["blocks/s"] = benchmark::Counter(FilmBlocks, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["blocks/s"] = benchmark::Counter(shape.blocks, benchmark::Counter::kIsIterationInvariantRate);
     RemoveOutputs(folder);
 }
-BENCHMARK(BM_HtmlReportWithBitmaps)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HtmlReportWithBitmaps)
+    ->ArgNames(FilmShapeNames)
+    ->ArgsProduct(FilmShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_HtmlReportText(benchmark::State& state) {
-    const fs::path& folder = FilmFolder();
+    const FilmShape shape = ShapeOf(state);
+    const fs::path& folder = FilmFolder(shape);
     const std::string input = (folder / "film.sup").string();
     // An empty option list means no "bitmap", so this run gives the text-only report to compare
     // with BM_HtmlReportWithBitmaps.
     const ostrel::OptionList options;
     for (auto _ : state)
         benchmark::DoNotOptimize(ostrel::RunFileHandler(ostrel::WriteHtmlReport, options, input.c_str()));
-    state.counters["blocks/s"] = benchmark::Counter(FilmBlocks, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["blocks/s"] = benchmark::Counter(shape.blocks, benchmark::Counter::kIsIterationInvariantRate);
     RemoveOutputs(folder);
 }
-BENCHMARK(BM_HtmlReportText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HtmlReportText)
+    ->ArgNames(FilmShapeNames)
+    ->ArgsProduct(FilmShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
